While a folder batch runs, the accent bar at the bottom of the Capture Lab's drop zone keeps the same fixed length, although the lab already holds the processed and total counts. Make that bar show how much of the running batch has been scanned, so that progress on a large folder can be judged at a glance. When no batch is running, the bar should look as it does today.

At the bottom of the drop zone, paint fills one accent rectangle. It starts 22 pixels from the zone's left edge, sits 16 pixels above its bottom, is 4 pixels high and is always 0.4 times the zone's width. Nothing in that call depends on the capture, so the bar looks the same before a batch, in the middle of one and after it. Because it has the shape of a progress bar, it can even suggest a batch stuck at 40%. The figures needed are already in the component: lastCaptureProgress is a CaptureProgress, with total and processed fields, and paint reads the chip values from it.

I give the existing bar a second form for a running batch and add no separate progress widget. A juce::ProgressBar would need a new member in the header and its own place in the layout, while this strip is already reserved. During a batch the bar spans the zone between two 22-pixel insets, drawn as a faint white track with an accent fill on top. The track matters because a fill alone does not show where the end is. Outside a batch, the present fillRect call runs with the same colour and the same numbers.

To decide which form to draw, I read seenCounters.batchRunning and do not ask the processor from paint. The comment above the chips says that they show the progress from the last refresh, not a live read, and the bar should follow the same rule. A live flag next to stored counts could briefly show the track with figures from another moment. The stored flag and the stored progress are probably taken in the same refresh, which also repaints, so the bar should move whenever the chips do.

Take a zone 400 pixels wide. With 10 of 40 files processed, the present bar is 160 pixels long, and at 40 of 40 it is still 160. With the new drawing the track is 356 pixels long, the fill is 89 pixels at 10 of 40, and it covers the full 356 at 40 of 40. If a batch is running while total is still 0, the share is 0 and only the empty track appears, which also avoids a division by zero. The share is limited to the range 0 to 1, so a processed count above the total cannot draw past the track. The track's width is held at 0 or more, for a zone narrower than the two insets.

No text, layout or public member changes, so callers get what they get today. The share calculation sits in the unnamed namespace, so a test has to go through the painted result. It could render the component during a batch and compare pixels on the bar's row on both sides of the expected fill end, then check that an idle lab still shows the accent colour up to 40% of the zone's width past the inset.

@@ -35,6 +35,23 @@
     row.removeFromLeft(juce::jmin(row.getWidth(), 8));
     columns[2] = row.removeFromLeft(juce::jmin(row.getWidth(), base));
     return columns;
+}
+
+/** The scanned share of a batch, from 0 to 1; 0 while its total is not known yet. */
+float scannedShare(const CaptureProgress& progress)
+{
+    if (progress.total < 1)
+        return 0.0f;
+    return juce::jlimit(0.0f, 1.0f, static_cast<float>(progress.processed) / static_cast<float>(progress.total));
+}
+
+/** A faint track over the whole bar, filled from the left with the accent colour up to the share. */
+void drawScanBar(juce::Graphics& g, juce::Rectangle<float> bar, float share)
+{
+    g.setColour(paletteWhite.withAlpha(0.2f));
+    g.fillRect(bar);
+    g.setColour(accentColour);
+    g.fillRect(bar.withWidth(bar.getWidth() * share));
 }
 } // namespace
 
@@ -332,9 +349,21 @@
                          {x, top + titleHeight, width, juce::jmin(room - titleHeight, 36)},
                          juce::Justification::centredLeft, 3);
 
-        g.setColour(accentColour);
-        // An accent bar 40% of the zone's width, 16 pixels above its bottom.
-        g.fillRect(zone.getX() + 22.0f, zone.getBottom() - 16.0f, 0.4f * zone.getWidth(), 4.0f);
+        // The bar lies 16 pixels above the zone's bottom. While a batch runs it spans the zone
+        // between its 22-pixel insets and fills with the scanned share; for a 400-pixel zone and
+        // 10 of 40 files, 89 of its 356 pixels. Like the chips, it shows the last refresh.
+        if (seenCounters.batchRunning)
+        {
+            const auto barWidth = juce::jmax(0.0f, zone.getWidth() - 44.0f);
+            drawScanBar(g, {zone.getX() + 22.0f, zone.getBottom() - 16.0f, barWidth, 4.0f},
+                        scannedShare(lastCaptureProgress));
+        }
+        else
+        {
+            // With no batch it is a plain accent bar, 40% of the zone's width.
+            g.setColour(accentColour);
+            g.fillRect(zone.getX() + 22.0f, zone.getBottom() - 16.0f, 0.4f * zone.getWidth(), 4.0f);
+        }
     }
 
     // Chips appear only after resized has laid them out, and they show the progress from the last
